When an example from one of the manual pages fails in the test, the failure shows the commands followed directly by whatever they wrote. It does not say where in the page the example stands, or which part is standard output and which is standard error. The failure should give the page and the line at which the example begins, and label the two outputs. A page that cannot be opened should be reported with its full path. The reading of pages, including those line numbers, should have a test of its own on a small page with known contents.

At present examplesOf returns a vector of plain strings, one for each block. The position of a block is lost as soon as it is read: the loop takes the page line by line but counts nothing, and emplace_back only starts an empty string. ShowsExamplesThatWork then runs each string and, on failure, streams the example, out and err one after another. Whoever reads that has to search the page for the commands, and has to guess where the commands end and their output begins.

Take a page whose second example is the single command kelda-lab, and suppose it ends with 1 after writing one line to standard error. The message added to the failed EXPECT_EQ is then the line kelda-lab followed by that error line, with nothing between them. If the block opens at line 57 of kelda-lab.1, the message will instead start with kelda-lab.1:57, then show the command, then the label for standard output with nothing under it, then the label for standard error and the line itself.

The position has to be recorded where the page is read, because nothing later can reconstruct it reliably. Two examples may contain the same commands, so searching the page for the text afterwards could find the wrong one. I therefore let examplesOf return a small struct, Example, that holds the line and the commands. A counter that goes up with each line that getline delivers gives numbers from 1 on, which is how editors count.

I choose the line of the .Bd macro and not that of the first command. It exists even for a block with nothing in it, and it is known at the moment the entry is created, so no entry is ever without a position. The first command is normally on the very next line, so the reader loses nothing.

An index such as "example 3" would be a smaller change, since the loop in the test could count by itself. It would still leave the reader counting blocks in the page, though, and the count shifts whenever an example is inserted before it. The form page:line needs no explanation, and many editors and terminals can jump to it.

The text of the failure goes into a member of ManualTest, report, because it needs GetParam() as well as out and err. The order of evaluation matters here: out and err are filled by finish, which runExample calls at its end. EXPECT_EQ evaluates its operands before the streamed message, and the message only when the comparison fails, so report sees the outputs of the example that has just run and not those of the one before. Streaming report directly behind the EXPECT_EQ keeps that order. Building the text beforehand would break it.

The line numbers deserve a check of their own, because a wrong number would never make the existing test fail; it would only mislead someone later. The real pages are a poor basis for that, since any line added or removed above an example moves its number. So the test writes a page itself, which means that examplesOf must accept any file. I let it take the whole path, and the parameterised test puts KELDA_PAGES in front of the page's name. As a consequence, the expectation on the opened stream reports the full path where it used to report only the name, which is more useful when KELDA_PAGES itself is wrong.

For this test I want PlayTest's temporary folder, which is created before the test and removed after it, but not ManualTest's constructor, which probably prepares sound files and a configuration for the card that reading a page does not need. ManualTest is also parameterised, so a test there would run once for each manual page to no purpose. An empty fixture derived from PlayTest is enough, and it keeps the test under a suite name of its own.

The page in the test has thirteen lines up to the end of its second example. A block at line 2 stands under DESCRIPTION and must not be returned. The section EXAMPLES starts at line 5, line 6 is ordinary text, and the two blocks open at lines 7 and 11. A further block under SEE ALSO must be left out again. The expected result is exactly two examples with the lines 7 and 11, which pins down that text and closing macros are counted as well.

The first of the two blocks also carries the escapes for an apostrophe, a minus and a backslash, and it spans two lines. Its commands must come out as kelda-play 'first.wav' with a continuation backslash, and then the indented --period 480. The size is checked with ASSERT_EQ, because the indexing after it would otherwise read past the end of the vector. For the real pages the demands stay as they are: at least two examples in each, and every one of them has to end with 0.

@@ -26,15 +26,24 @@
     return line;
 }
 
-/// The blocks of commands in a page's section of examples.
-std::vector<std::string> examplesOf(const std::string& page)
+/// A block of commands, and where it stands in its page.
+struct Example
 {
-    std::ifstream in(KELDA_PAGES "/" + page);
-    EXPECT_TRUE(in) << page;
-    std::vector<std::string> examples;
+    std::size_t line = 0; ///< of the .Bd that opens it, from 1 on
+    std::string commands;
+};
+
+/// The blocks of commands in the section of examples of a page, which is given by its path.
+std::vector<Example> examplesOf(const std::string& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file;
+    std::vector<Example> examples;
+    std::size_t number = 0;
     bool isExample = false;
     bool isBlock = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // .Sh starts a section, and only EXAMPLES counts; .Bd opens a block and .Ed closes it, and
         // every line in between belongs to that block.
         if (line.starts_with(".Sh")) {
@@ -42,13 +51,36 @@
         } else if (line.starts_with(".Bd") || line.starts_with(".Ed")) {
             isBlock = isExample && line.starts_with(".Bd");
             if (isBlock) {
-                examples.emplace_back();
+                examples.push_back({number, {}});
             }
         } else if (isBlock) {
-            examples.back() += withoutEscapes(line) + "\n";
+            examples.back().commands += withoutEscapes(line) + "\n";
         }
     }
     return examples;
+}
+
+/// Reads pages that the tests write themselves.
+class ManualPageTest : public PlayTest
+{
+};
+
+TEST_F(ManualPageTest, FindsExamplesAndTheirLines)
+{
+    // The examples open at lines 7 and 11; the other blocks are none.
+    std::ofstream(path("page.1")) << ".Sh DESCRIPTION\n.Bd -literal\nnot an example\n.Ed\n"
+                                     ".Sh EXAMPLES\nTwo of them:\n"
+                                     ".Bd -literal\n"
+                                     "kelda-play \\(aqfirst.wav\\(aq \\e\n"
+                                     "    \\-\\-period 480\n.Ed\n"
+                                     ".Bd -literal\nkelda-lab\n.Ed\n"
+                                     ".Sh SEE ALSO\n.Bd -literal\nnor this\n.Ed\n";
+    const std::vector<Example> examples = examplesOf(path("page.1"));
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 7U);
+    EXPECT_EQ(examples[0].commands, "kelda-play 'first.wav' \\\n    --period 480\n");
+    EXPECT_EQ(examples[1].line, 11U);
+    EXPECT_EQ(examples[1].commands, "kelda-lab\n");
 }
 
 class ManualTest : public PlayTest, public testing::WithParamInterface<const char*>
@@ -85,6 +117,14 @@
         return finish(std::system(command.c_str()));
     }
 
+    /// What a failure says of the example that ran last: its place, its commands, and what they
+    /// wrote.
+    [[nodiscard]] std::string report(const Example& example) const
+    {
+        return std::string(GetParam()) + ":" + std::to_string(example.line) + "\n" +
+               example.commands + "standard output:\n" + out + "standard error:\n" + err;
+    }
+
     // Kept for the whole test, so that the card the configuration names is there for every
     // example.
     testSupport::FaultySoundCard card;
@@ -92,10 +132,10 @@
 
 TEST_P(ManualTest, ShowsExamplesThatWork)
 {
-    const std::vector<std::string> examples = examplesOf(GetParam());
+    const std::vector<Example> examples = examplesOf(std::string(KELDA_PAGES "/") + GetParam());
     EXPECT_GE(examples.size(), 2U);
-    for (const std::string& example : examples) {
-        EXPECT_EQ(runExample(example), 0) << example << out << err;
+    for (const Example& example : examples) {
+        EXPECT_EQ(runExample(example.commands), 0) << report(example);
     }
 }
 
